When the set-up of the border geometry tests fails, the output blames the geometry. A child window, window class, client rectangle or scroll bar measurement that could not be had goes unnoticed or turns up later as a wrong number, sometimes read from an unset rectangle. The tests should report such a failure where it happens, with the failed call and the system's error code where they call the system directly, and should not go on measuring a missing window. A mismatch in a fully compared rectangle should show both rectangles together. The geometry expectations stay as they are.

These tests build real windows, measure them through the Windows API, and compare SkinScrollBarGeometry with the measurements. A failure can therefore mean two different things: the geometry is wrong, or the window was never what the test assumed. The present code does not separate the two, because most of the API results are dropped.

The clearest case is the client rectangle. Four tests declare RECT client without an initialiser and call GetClientRect without looking at its result. If the list box in the client edge test could not be created, list is null, GetClientRect fails and client keeps whatever was on the stack. The ASSERT_EQ of client.bottom with 76 then compares an indeterminate value, and the message shows an arbitrary number that looks like a layout fault.

The scroll bar helpers fail more quietly. VBarWidth and HBarHeight start from a SCROLLBARINFO whose rectangle is zero, ignore the result of GetScrollBarInfo, and return 0 when that call fails. The later ASSERT_GT then says that 0 is not greater than 0, which reads as a window without a bar. A real zero-width bar and a call that the system refused need different investigations, so they should not look alike.

Window creation has the same gap. PlainChild casts its class atom to void, so a failed RegisterClassW is visible only through a null window, and that null is returned without comment. The uneven frame test does stop on a null window, but its ASSERT_NE says nothing about the reason, and its own RegisterClassW result is ignored. In the style bit test, a SetWindowLongW that fails leaves WS_VSCROLL set, and the width comparison would then probably accuse SkinScrollBarGeometry of counting a bar that it is right to count.

I want one small function that turns the outcome of a system call into a testing::AssertionResult carrying the name of the call and the error code. The obvious alternative is to stream GetLastError() onto each assertion. I avoid that because the streamed expression runs only after the assertion has started to build its message, and library code that runs in between may overwrite the thread's last error. WinOk reads the code as its first statement, directly after its arguments have been evaluated, so the number belongs to the call being checked.

With WinOk in place, the measurements can share their checks. ClientRect starts from a zeroed RECT, expects GetClientRect to succeed and returns the rectangle. BarRect does the same for GetScrollBarInfo, and VBarWidth and HBarHeight take their difference from it. These helpers return values, so they cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE records the failure, and the zeros that follow are at least predictable. For an invalid handle, the output changes from a bare comparison with leftover memory to "GetClientRect failed with error 1400", followed by a comparison with 0.

Null children have to be stopped in the tests themselves. After AddChild I use a plain ASSERT_NE against nullptr, without an error code. AddChild is a method of the support window class, and it may well make further calls after creating the control, so the last error at that point need not describe the creation. A named null handle is honest, while a possibly unrelated number would mislead.

PlainChild registers its class once, in a function-local static, and I keep that. What the static holds becomes the AssertionResult instead of the atom, so the error code from the one registration attempt is kept and would be reported again by any later call. If registration fails, CreateWindowExW will fail too, and the output lists the registration first, which is the cause. The test that uses PlainChild then stops at its own null check, because the expectation inside the helper does not end the test.

The uneven frame class needs more care. It is registered inside the test body and the test does not unregister it, so running the test twice in one process, as --gtest_repeat does, makes the second RegisterClassW return 0 with ERROR_CLASS_ALREADY_EXISTS. Today that is harmless because the result is ignored. A strict check would turn a working repeat run into a failure, so I accept that one error, since the class from the earlier run has the same procedure. Unregistering at the end would be the other option, but a failed assertion returns early and would skip it.

For SetWindowLongW, a return value of 0 normally needs care, because it can also mean that the previous value was 0. Here the previous style contains WS_CHILD and WS_VISIBLE, so it cannot be 0 on success, and checking the returned value is enough. I do not need to clear the last error beforehand.

ExpectRect is about readability more than hidden failures. It makes four separate comparisons, so a fully wrong rectangle yields four messages, and a partly wrong one never shows the sides that were right. The test support header already declares an equality operator and a PrintTo for RECT, so a single EXPECT_EQ on two rectangles compares the same four numbers and prints both in full. Suppose the expected rectangle is {2, 2, 98, 78} and the result is {3, 2, 99, 78}. Today there are two messages, 3 against 2 and 99 against 98. With the whole comparison there is one message with both rectangles, and the shift by one pixel to the right is plain.

I keep the signature of ExpectRect, so its callers stay as they are. That includes the expected values 0, 0, 120, 45 for the window without a border. EqualRect compares the coordinates themselves, so the check is neither looser nor stricter than the four it replaces.

No new test case is needed, since the added checks are preconditions of the existing ones. On a run where the windows are created and measured normally, each of them holds. The existing assertions already depend on that, such as the positive bar widths and the client size of 100 by 50. What still has to be checked is that the tests pass both in a single run and with --gtest_repeat, since the repeated registration is the one place where a stricter check could bring a new failure.

@@ -8,27 +8,48 @@
 namespace {
 
 void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
-  EXPECT_EQ(r.left, left);
-  EXPECT_EQ(r.top, top);
-  EXPECT_EQ(r.right, right);
-  EXPECT_EQ(r.bottom, bottom);
+  EXPECT_EQ(r, (RECT{left, top, right, bottom}));
+}
+
+// Whether a system call that a test rests on worked; when not, the failure
+// names the call and the system's error code. To be used right at the call or
+// straight after it, before anything else can change the last error.
+testing::AssertionResult WinOk(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The window's client area; zeros, and a failure of the test, when the system
+// does not tell it.
+RECT ClientRect(HWND w) {
+  RECT client = {};
+  EXPECT_TRUE(WinOk(GetClientRect(w, &client) != FALSE, "GetClientRect"));
+  return client;
+}
+
+// The window's scroll bar `bar` (OBJID_VSCROLL or OBJID_HSCROLL) on the
+// screen; zeros, and a failure of the test, when the system does not tell it.
+RECT BarRect(HWND w, LONG bar) {
+  SCROLLBARINFO info = {sizeof(info)};
+  EXPECT_TRUE(WinOk(GetScrollBarInfo(w, bar, &info) != FALSE, "GetScrollBarInfo"));
+  return info.rcScrollBar;
 }
 
 int VBarWidth(HWND w) {
-  SCROLLBARINFO info = {sizeof(info)};
-  GetScrollBarInfo(w, OBJID_VSCROLL, &info);
-  return info.rcScrollBar.right - info.rcScrollBar.left;
+  const RECT bar = BarRect(w, OBJID_VSCROLL);
+  return bar.right - bar.left;
 }
 
 int HBarHeight(HWND w) {
-  SCROLLBARINFO info = {sizeof(info)};
-  GetScrollBarInfo(w, OBJID_HSCROLL, &info);
-  return info.rcScrollBar.bottom - info.rcScrollBar.top;
+  const RECT bar = BarRect(w, OBJID_HSCROLL);
+  return bar.bottom - bar.top;
 }
 
 TEST(SkinScrollBarGeometry, WindowWithoutBorderOrBarsIsWholeWindow) {
   testsupport::TestWindow parent(300, 200);
   HWND plain = parent.AddChild(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 120, 45);
+  ASSERT_NE(plain, nullptr);
   ExpectRect(SkinScrollBarGeometry(plain), 0, 0, 120, 45);
 }
 
@@ -37,8 +58,8 @@
   HWND list = parent.AddChild(
       L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_DISABLENOSCROLL | LBS_NOINTEGRALHEIGHT,
       5, 5, 100, 80, 0, WS_EX_CLIENTEDGE);
-  RECT client;
-  GetClientRect(list, &client);
+  ASSERT_NE(list, nullptr);
+  const RECT client = ClientRect(list);
   ASSERT_EQ(client.bottom, 76);  // the 2-pixel client edge on each side
   ASSERT_GT(VBarWidth(list), 0);
   EXPECT_EQ(client.right + VBarWidth(list), 96);
@@ -46,25 +67,28 @@
 }
 
 // A child of a class with the default window procedure, whose frame and
-// scroll bars are the system's standard ones.
+// scroll bars are the system's standard ones. Null, and a failure of the test
+// that says why, when it cannot be made.
 HWND PlainChild(HWND parent, DWORD style, int width, int height) {
-  static const ATOM atom = [] {
+  static const testing::AssertionResult registered = [] {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KorvathPlainChild";
-    return RegisterClassW(&wc);
+    return WinOk(RegisterClassW(&wc) != 0, "RegisterClassW");
   }();
-  (void)atom;
-  return CreateWindowExW(0, L"KorvathPlainChild", L"", WS_CHILD | WS_VISIBLE | style, 5, 5, width,
-                         height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  EXPECT_TRUE(registered);
+  HWND child = CreateWindowExW(0, L"KorvathPlainChild", L"", WS_CHILD | WS_VISIBLE | style, 5, 5,
+                               width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  EXPECT_TRUE(WinOk(child != nullptr, "CreateWindowExW"));
+  return child;
 }
 
 TEST(SkinScrollBarGeometry, BothBarsCoverClientBarsAndCorner) {
   testsupport::TestWindow parent(300, 200);
   HWND edit = PlainChild(parent.hwnd(), WS_VSCROLL | WS_HSCROLL | WS_BORDER, 150, 110);
-  RECT client;
-  GetClientRect(edit, &client);
+  ASSERT_NE(edit, nullptr);
+  const RECT client = ClientRect(edit);
   const int iw = client.right + VBarWidth(edit);
   const int ih = client.bottom + HBarHeight(edit);
   ASSERT_GT(VBarWidth(edit), 0);
@@ -82,11 +106,13 @@
   HWND list = parent.AddChild(
       L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_DISABLENOSCROLL | LBS_NOINTEGRALHEIGHT,
       5, 5, 100, 80, 0, WS_EX_CLIENTEDGE);
+  ASSERT_NE(list, nullptr);
   // Clearing the bit without a frame change keeps the bar on screen, but it no
   // longer counts: the inner width is the client width alone.
-  SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) & ~WS_VSCROLL);
-  RECT client;
-  GetClientRect(list, &client);
+  const LONG styleBefore =
+      SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) & ~WS_VSCROLL);
+  ASSERT_TRUE(WinOk(styleBefore != 0, "SetWindowLongW"));
+  const RECT client = ClientRect(list);
   const RECT r = SkinScrollBarGeometry(list);
   EXPECT_EQ(r.right - r.left, client.right);
   EXPECT_EQ(r.left, (100 - client.right) / 2);
@@ -111,13 +137,15 @@
   wc.lpfnWndProc = UnevenFrameProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"KorvathUnevenFrame";
-  RegisterClassW(&wc);
+  // A repeated run (--gtest_repeat) finds the class of the run before it.
+  const bool registered =
+      RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  ASSERT_TRUE(WinOk(registered, "RegisterClassW"));
   testsupport::TestWindow parent(300, 200);
   HWND w = CreateWindowExW(0, L"KorvathUnevenFrame", L"", WS_CHILD | WS_VISIBLE, 10, 10, 105, 57,
                            parent.hwnd(), nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(w, nullptr);
-  RECT client;
-  GetClientRect(w, &client);
+  ASSERT_TRUE(WinOk(w != nullptr, "CreateWindowExW"));
+  const RECT client = ClientRect(w);
   ASSERT_EQ(client.right, 100);
   ASSERT_EQ(client.bottom, 50);
   // 5 pixels of width around: 2 left, 3 right. 7 of height: 3 top, 4 bottom,
